TruncateToUtf16Units can cut between a letter and its combining accent, or between an emoji and its variation selector or skin tone, so a shortened caption ends in a different character. Drop such a character whole, unless nothing would remain before it.

TruncateToUtf16Units walks the text one code point at a time and breaks at the first one that would take units past maxUnits. That keeps a surrogate pair whole, but a code point is not always what a reader sees as a character. An accent can be a separate combining mark, and an emoji can be followed by a variation selector or a skin tone modifier. When the limit falls just before such a code point, the base stays and its modifier goes, so the text ends in a character the user never wrote. The updater dialog shortens its window caption and version text with this function, so the result probably ends up on screen.

The loop already decodes every code point, so it only needs to know which ones modify their predecessor and where the last other code point starts. If the code point that does not fit is a modifier, the cut moves back to that start. Full grapheme segmentation would need Unicode property tables, which is too much for trimming a caption. A short list of ranges for the common combining marks, variation selectors and skin tones is enough. Normalizing to composed letters first would change the text and would not help emoji.

Take "ae" followed by U+0301 with a limit of 2. Today both letters fit, the mark does not, and the result is "ae". With the change it is "a". For "a", U+1F44D, U+1F3FD and a limit of 3, today's result keeps the thumb without its skin tone, while the new one is "a".

If the base starts at offset 0, moving back would leave an empty string, so there I keep the present cut: "e" plus U+0301 with a limit of 1 still gives "e". Malformed bytes decode as U+FFFD, which is outside the ranges and counts as a base. Tests should pin both examples, the offset 0 case, and text that fits exactly with its mark and comes back whole.

@@ -22,6 +22,15 @@
 }
 
 std::size_t Utf16Units(char32_t cp) { return cp >= 0x10000 ? 2 : 1; }
+
+// Whether `cp` modifies the character before it: the common combining marks,
+// the variation selectors and the emoji skin tones.
+bool ExtendsPrevious(char32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
+         (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) ||
+         (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xFE20 && cp <= 0xFE2F) ||
+         (cp >= 0x1F3FB && cp <= 0x1F3FF);
+}
 
 }  // namespace
 
@@ -108,12 +117,18 @@
 std::string TruncateToUtf16Units(std::string_view utf8, std::size_t maxUnits) {
   std::size_t units = 0;
   std::size_t i = 0;
+  std::size_t base = 0;  // start of the last character that does not modify another
   while (i < utf8.size()) {
     std::size_t next = i;
     const char32_t cp = DecodeAt(utf8, next);
     // Stops before a character that would pass the limit, so a 4-byte character needing two units
     // is dropped whole when only one unit remains.
-    if (units + Utf16Units(cp) > maxUnits) break;
+    if (units + Utf16Units(cp) > maxUnits) {
+      // A base that loses a modifier goes too, unless that would leave nothing.
+      if (ExtendsPrevious(cp) && base > 0) i = base;
+      break;
+    }
+    if (!ExtendsPrevious(cp)) base = i;
     units += Utf16Units(cp);
     i = next;
   }
